When a signal interrupts a system call while the fuzz support code replaces the in-memory input file, the run aborts as if the library had broken a promise, and libFuzzer keeps an input that did nothing wrong. An interrupted truncate or write should simply be carried through, so the target still sees the complete input. When creating, truncating or writing the file really fails, the run should still abort, but the message should also give the system's reason for the error. Today it carries only the name of the call, which makes an exhausted machine hard to tell from a finding.

`write_input` empties the memory file with `ftruncate` and then fills it in a loop around `pwrite`. Both calls treat any unsuccessful return as final: a nonzero result from `ftruncate` goes to `fail`, and so does any `n <= 0` from `pwrite`. The loop already accepts a short write and resumes at `written`, but it does not look at `errno`. A call that returns -1 with `EINTR` has not failed in any lasting sense, yet it ends the run in the same way as a full memory file system.

That matters because of what `fail` stands for. Its declaration says that it reports a broken promise of the library and aborts so that libFuzzer keeps the input. The config and dictionary targets both pass their input through `write_input`, so an interruption there saves an input that the library has not even read yet. libFuzzer probably uses a periodic timer signal for its timeout, so signals are a normal part of such a process. I expect an interrupted call on a memory file to be rare, but a rare false finding that does not reproduce is costly to investigate.

The second half of the problem is the message. The three call sites pass only "memfd_create", "ftruncate" or "pwrite", and `errno` is never consulted. Someone reading the output cannot tell a descriptor limit from exhausted memory, although the reason is available at exactly that moment. Both halves have the same cause: the outcome of a system call is handled like a failed check on the library, without asking why it failed.

I will put the retry in a small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is a `continue` in the `pwrite` loop, which fits there but leaves `ftruncate` needing a loop of its own. Blocking signals around the writes would also work, but it would interfere with libFuzzer's own handling, so I prefer to repeat the call. `memfd_create` does not need the retry, because `EINTR` is not among its documented errors; it only needs the better message.

For the message I will add `fail_call`, which copies `errno` first, formats the call's name, the text from `strerror` and the number into a local buffer, and hands the result to `fail`. The signature of `fail` is declared in the header and the targets use it for their own checks, where `errno` means nothing, so it should not start printing `errno` itself. The buffer holds 128 bytes and `snprintf` bounds the text, so an unusually long description would be cut rather than overflow.

A zero return from `pwrite` needs separate care. The loop only runs while bytes remain, so zero means no progress, but it does not set `errno`. Passing it to `fail_call` could print a stale and misleading reason. Retrying could spin forever. I will keep it fatal and give it a text of its own, "pwrite wrote nothing".

Take a 10-byte input where the first `pwrite` stores 3 bytes and the second returns -1 with `EINTR`. Under the present lines `n` is -1, so `fail("pwrite")` aborts with 3 of the 10 bytes in the file. With the retry, the same call is made again with 7 bytes at offset 3, `written` reaches 10 and the loop ends. If the second call instead returns -1 with `ENOSPC`, the present text is just "pwrite"; the new text on Linux is "pwrite: No space left on device (errno 28)", and the run still aborts.

A test would have to substitute `pwrite` and `ftruncate` to inject these results. It should pin down that one `EINTR` from each call leaves the file with exactly the input's bytes, that another error still aborts with its reason, and that a zero return aborts instead of looping. Without substitution, writing a long input followed by a shorter one and reading the path back is a useful check that ordinary replacement still works. The opening comment says that a failed system call ends in `fail`, so it should also mention that an interrupted call is repeated.

@@ -2,11 +2,13 @@
  * Keeps one memory file that every input overwrites, and a logger that counts lines by tag as it
  * checks them. The descriptor, counters and last dictionary text are plain statics without a lock,
  * and they carry over between inputs, so a target compares counts before and after a call. A
- * failed check or system call ends in fail.
+ * failed check or system call ends in fail; a truncate or write that a signal interrupted has not
+ * failed and is made again.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <android/log.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,24 @@
 
 int input_fd = -1;
 char input_file_path[64];
+
+// Ends the run over a system call made here, not over the library, so the text carries the
+// system's reason. Must directly follow the call, before anything else can change errno.
+[[noreturn]] void fail_call(const char *call) {
+    const int error = errno;
+    char what[128];
+    snprintf(what, sizeof what, "%s: %s (errno %d)", call, strerror(error), error);
+    fail(what);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. An interruption says nothing about the input, so it must not end the run.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The tags a line may carry, and how many lines came with each.
 constexpr const char *kTags[] = {"morvane", "log_xml_parser", "kv_xml_parser", "str_params"};
@@ -57,7 +77,7 @@
     // The descriptor stays open, so a path handed out once remains valid for later inputs.
     if (input_fd < 0) {
         input_fd = memfd_create("morvane-fuzz-input", 0);
-        if (input_fd < 0) fail("memfd_create");
+        if (input_fd < 0) fail_call("memfd_create");
         snprintf(input_file_path, sizeof input_file_path, "/proc/self/fd/%d", input_fd);
     }
     return input_file_path;
@@ -66,13 +86,17 @@
 void write_input(const uint8_t *bytes, size_t size) {
     input_path();
     // Drops the tail of a longer previous input; with size 0 the file simply stays empty.
-    if (ftruncate(input_fd, 0) != 0) fail("ftruncate");
+    if (uninterrupted([] { return ftruncate(input_fd, 0); }) != 0) fail_call("ftruncate");
     size_t written = 0;
     while (written < size) {
         // A short write resumes: after 3 of 10 bytes, the next call puts 7 at offset 3.
-        const ssize_t n = pwrite(input_fd, bytes + written, size - written,
-                                 static_cast<off_t>(written));
-        if (n <= 0) fail("pwrite");
+        const ssize_t n = uninterrupted([&] {
+            return pwrite(input_fd, bytes + written, size - written,
+                          static_cast<off_t>(written));
+        });
+        if (n < 0) fail_call("pwrite");
+        // No progress and no errno either: trying again could loop forever.
+        if (n == 0) fail("pwrite wrote nothing");
         written += static_cast<size_t>(n);
     }
 }
